The setup finalizer tests go through RunWrapupIn, where the caller names the installation folder. RunWrapup, the entry point that uses the current folder instead, is not exercised, so a mistake in how it finds that folder would go unnoticed. Extend the tests so that they can also run Wrapup from inside the installation folder. They should pin down that it writes the same values there and gives the same codes when a step fails, that it returns -100 when the current folder no longer exists, and that a named folder is used even when the current folder is a different one.

The fixture has one way to start Wrapup. Its Run helper writes an installer with the given JSON as its package note and then calls RunWrapupIn with install_.Path(). The folder is therefore always handed over as a string that ends in '/', and the current folder of the test process plays no part in the result.

The header declares a second entry point, RunWrapup, which takes the command line alone and treats the current folder as the installation folder. The header also describes Wrapup as being run once by the installer, in the installation folder, so this is probably the call that the real program makes. It has a job of its own: it has to find the current folder and hand it on in the form that RunWrapupIn expects. If the '/' at the end were forgotten there, config.ini and affiliate.txt would land beside the installation folder under odd names, and no test that goes through Run could notice.

The header also declares kWrapupNoCurrentFolder with the value -100. RunWrapupIn is given its folder, so it has no natural reason to return that code. A check for it has to go through RunWrapup, with a current folder that really cannot be determined.

The tests need a way to change the current folder and reliably go back. The current folder belongs to the whole process, so a test that fails halfway and stays in a temporary folder would disturb every test after it. An ASSERT leaves the test function early, which rules out a plain pair of chdir calls around the run. A small class with a destructor fits, because the destructor runs on that path as well. TempDir already follows the same idea for folders.

For the way back I prefer an open descriptor and fchdir to a remembered path. The descriptor still refers to the starting folder whatever its path looks like, and it needs no buffer for getcwd. The calls also match the POSIX style of this file, which already uses stat and mkdir. They need fcntl.h and unistd.h next to sys/stat.h. The destructor checks the result of fchdir with EXPECT_EQ, so a failed return is reported instead of silently moving later tests.

Entering the folder can fail too, and that case deserves care. If chdir failed and the test carried on, RunWrapup would treat the folder in which the tests were started as an installation folder and could write config.ini and affiliate.txt there. So the class reports whether the folder was entered, and nothing calls RunWrapup unless it was. In the int-returning helper an ASSERT does not compile, because it returns without a value, so there I use ADD_FAILURE and an explicit return.

Both ways of running need the same installer, so writing it and building its command line move out of Run into WriteInstaller. With installer_ at /tmp/b/, for example, the command line is "/tmp/b/setup program" in double quotes followed by a blank and /S. That is the same text that Run builds today, and Run still passes it to RunWrapupIn with install_.Path(). The existing tests therefore see no difference. The new RunInside helper passes the same text to RunWrapup from within install_.

An alternative is a flag on Run that chooses the entry point. I decide against it because a bare true or false at each call says little about which function is under test, whereas Run and RunInside read clearly side by side. I also do not want to repeat each existing test for the second entry point. The details of the INI text belong to the shared work behind both functions, and the new tests only have to show that the current folder reaches that work correctly.

For the successful run I compare the two entry points directly. The test runs kAllValues through Run on kPanelConfig and keeps the resulting text. It then restores kPanelConfig, unlinks both affiliate files and runs the same JSON through RunInside. The second text has to equal the first, PartnerId has to read back as partner-1, and both affiliate.txt files have to hold "aff 7". Unlinking matters here, because otherwise the files from the first run would satisfy the checks on their own. The PartnerId check matters for a similar reason: two runs that both left config.ini alone would also compare equal.

The opposite direction is worth a test as well. RunWrapupIn should use the folder that it is given even when the process stands somewhere else. I put the process into a second temporary folder that has its own companion folder and a config.ini with PartnerId=other, and then use Run. A wrong write there would succeed and therefore show. With the right behaviour that config.ini keeps its text and neither affiliate.txt appears in the second folder. This test relies on TempDir giving absolute paths, which is probably so, since Path() and the installer are used after the current folder has changed.

The failure codes follow the same pattern. A JSON object with PartnerId set to the number 7 has to give kWrapupNoVersionStrings, which is -1, without creating config.ini. A folder in place of config.ini has to give kWrapupConfigNotSaved, which is -8, while the companion copy of affiliate.txt is still written. Once config.ini is free again and the companion folder is removed, the run has to give kWrapupAffiliateNotWritten, which is -2, and still save partner-1. Together these show that RunWrapup passes each of the three codes through unchanged.

For -100 I rely on how Linux treats a removed folder. A process may keep a folder as its current folder after rmdir, but asking for its path then fails. The test makes a folder named gone inside install_, enters it, removes it and calls RunWrapup. The installer is valid and is written beforehand, so unreadable version strings cannot be the reason for the result. The test expects kWrapupNoCurrentFolder and also checks that no config.ini or affiliate.txt appears in install_, the parent of the removed folder.

That last case also shows why the descriptor is the better choice for the way back. The process has no usable current path at that moment, yet fchdir on the descriptor of the starting folder still works. The CurrentFolder object is local to the test body, so the process is back in its starting folder before the fixture members are destroyed and TempDir cleans up. The same order holds in RunInside, where the object goes when the helper returns, so the checks that follow run from the usual folder.

Everything stays in the tests, and the product code needs no change. The comment at the top of the file says which functions are tested, so it should name RunWrapup as well. What remains to be confirmed by running the tests is that RunWrapup reports -100 for a removed folder, as the constant's name suggests. If it gives something else, that would be a finding about RunWrapup, and the expectation should not be weakened to suit it.

@@ -4,7 +4,8 @@
  * AffiliateId, InfoUrl (as WebInfo) and KestrelUrl into the [sys] section of config.ini, and
  * writes AffiliateId to affiliate.txt in the folder and in its companion folder. Its return code
  * tells which step failed. PathFromCommandLine and JoinArguments, which turn the arguments into
- * the installer's path, are tested too.
+ * the installer's path, are tested too, and so is RunWrapup, which takes the current folder as
+ * the installation folder.
  */
 #include "command_line.h"
 #include "config/ini.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::ElfWithPackageNote;
 using testsupport::ReadFile;
@@ -37,6 +40,30 @@
                                      "[Shortcuts]\n"
                                      "Stop=Ctrl+S\n";
 
+// Makes a folder the current folder, and goes back to the earlier one when the object goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : earlier_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(earlier_ >= 0 && chdir(path.c_str()) == 0) {}
+    ~CurrentFolder() {
+        if (entered_) {
+            EXPECT_EQ(fchdir(earlier_), 0);
+        }
+        if (earlier_ >= 0)
+            close(earlier_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // When false, the current folder is still the earlier one.
+    bool Entered() const { return entered_; }
+
+private:
+    const int earlier_;
+    const bool entered_;
+};
+
 // An installation folder with its companion folder, and an installer whose version strings are
 // the given JSON object.
 class WrapupRun : public ::testing::Test {
@@ -50,9 +77,22 @@
 
     // The installer file name holds a blank, so the path is quoted and followed by " /S", the way
     // an installer command line looks.
-    int Run(const std::string& json) {
+    std::string WriteInstaller(const std::string& json) {
         WriteFile(installer_.File("setup program"), ElfWithPackageNote(json));
-        return RunWrapupIn(install_.Path(), "\"" + installer_.File("setup program") + "\" /S");
+        return "\"" + installer_.File("setup program") + "\" /S";
+    }
+
+    int Run(const std::string& json) { return RunWrapupIn(install_.Path(), WriteInstaller(json)); }
+
+    // Like Run, but the installation folder is the current folder instead of an argument.
+    int RunInside(const std::string& json) {
+        const std::string commandLine = WriteInstaller(json);
+        const CurrentFolder inside(install_.Path());
+        if (!inside.Entered()) {
+            ADD_FAILURE() << "cannot enter " << install_.Path();
+            return kWrapupNoCurrentFolder;
+        }
+        return RunWrapup(commandLine);
     }
 
     // st is zeroed first, so a failed stat is reported by the EXPECT and returns inode 0.
@@ -116,6 +156,39 @@
     EXPECT_EQ(ReadFile(Config()).size(), text.size());
 }
 
+TEST_F(WrapupRun, TheCurrentFolderServesAsTheInstallationFolder) {
+    WriteFile(Config(), kPanelConfig);
+    ASSERT_EQ(Run(kAllValues), kWrapupSuccess);
+    const std::string named = ReadFile(Config());
+
+    // Start over, so that nothing from the first run can satisfy the checks.
+    WriteFile(Config(), kPanelConfig);
+    unlink(install_.File("affiliate.txt").c_str());
+    unlink((Companion() + "/affiliate.txt").c_str());
+    ASSERT_EQ(RunInside(kAllValues), kWrapupSuccess);
+    EXPECT_EQ(ReadFile(Config()), named);
+    EXPECT_EQ(IniDocument::Parse(named).Get("sys", "PartnerId"), "partner-1");
+    EXPECT_EQ(ReadFile(install_.File("affiliate.txt")), "aff 7");
+    EXPECT_EQ(ReadFile(Companion() + "/affiliate.txt"), "aff 7");
+}
+
+TEST_F(WrapupRun, ANamedFolderIsUsedWhateverTheCurrentFolderIs) {
+    // The other folder has a companion folder too, so a write to the wrong place would show.
+    const TempDir other;
+    const std::string otherCompanion = other.File(kCompanionFolder);
+    ASSERT_EQ(mkdir(otherCompanion.c_str(), 0755), 0);
+    WriteFile(other.File("config.ini"), "[sys]\nPartnerId=other\n");
+    {
+        const CurrentFolder inside(other.Path());
+        ASSERT_TRUE(inside.Entered());
+        ASSERT_EQ(Run(kAllValues), kWrapupSuccess);
+    }
+    EXPECT_EQ(ReadFile(install_.File("affiliate.txt")), "aff 7");
+    EXPECT_EQ(ReadFile(other.File("config.ini")), "[sys]\nPartnerId=other\n");
+    EXPECT_FALSE(Exists(other.File("affiliate.txt")));
+    EXPECT_FALSE(Exists(otherCompanion + "/affiliate.txt"));
+}
+
 TEST_F(WrapupRun, AMissingConfigIsCreatedWithASysSection) {
     ASSERT_EQ(Run(R"({"KestrelUrl":"k","PartnerId":"p"})"), kWrapupSuccess);
     // KestrelUrl comes first in the JSON but is written after PartnerId, so the order in the file
@@ -199,3 +272,32 @@
     EXPECT_EQ(ReadFile(Config()), "[effects]\neff_0=Robot\n; a comment\n[sys]\nwizard=1\n"
                                   "KestrelUrl=k\n[Shortcuts]\nStop=Ctrl+S\n");
 }
+
+TEST_F(WrapupRun, AFailedStepGivesTheSameCodeInTheCurrentFolder) {
+    EXPECT_EQ(RunInside("{\"PartnerId\":7}"), kWrapupNoVersionStrings);
+    EXPECT_FALSE(Exists(Config()));
+
+    // A folder in place of config.ini makes the configuration step fail.
+    ASSERT_EQ(mkdir(Config().c_str(), 0755), 0);
+    EXPECT_EQ(RunInside(kAllValues), kWrapupConfigNotSaved);
+    EXPECT_EQ(ReadFile(Companion() + "/affiliate.txt"), "aff 7");
+    ASSERT_EQ(rmdir(Config().c_str()), 0);
+
+    unlink((Companion() + "/affiliate.txt").c_str());
+    ASSERT_EQ(rmdir(Companion().c_str()), 0);
+    EXPECT_EQ(RunInside(kAllValues), kWrapupAffiliateNotWritten);
+    EXPECT_EQ(IniDocument::Parse(ReadFile(Config())).Get("sys", "PartnerId"), "partner-1");
+}
+
+TEST_F(WrapupRun, ACurrentFolderThatIsGoneGivesMinusOneHundred) {
+    const std::string commandLine = WriteInstaller(kAllValues);
+    const std::string gone = install_.File("gone");
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    const CurrentFolder inside(gone);
+    ASSERT_TRUE(inside.Entered());
+    // The process stays in the removed folder, which no longer has a path.
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(RunWrapup(commandLine), kWrapupNoCurrentFolder);
+    EXPECT_FALSE(Exists(Config()));
+    EXPECT_FALSE(Exists(install_.File("affiliate.txt")));
+}
